The kill switch on the test record always strikes at the first report, so a host's death is only tested while the delivery's first subscriber is being served. We also want a case where the host dies inside a later subscriber's report, after an earlier subscriber in the same host has already been served. The publisher must still count a partial failure and reach the subscriber that follows.

Today kill_host is a bool. Heard appends the text and the thread id, and if the flag is set it clears the flag, looks up the host's process id and sends SIGKILL. A test that sets the flag before Deliver therefore always loses the host at the first report. The existing kill test shows this: it expects "First 4" and then "Third 4", so the host dies before any hosted subscriber has finished successfully.

That leaves out a different situation for the publisher. When the host dies at a second hosted subscriber, the publisher already has a good answer from a subscriber in that process, and it may still hold a proxy to it; I have not checked how long it keeps one. The earlier success must still count, the death must cost only the subscriber being served, and the loop must go on to the next one. Because the flag fires at once, no test can set this up today.

I replace the bool with a count, kill_host_at, that says which report kills the host. Heard compares it with heard.size() after the push_back, so 1 means the first report. The size is at least 1 at that point, so the default 0 never matches and an ordinary record kills nothing. The size grows with each report, so a given number matches at most once and the flag no longer needs clearing. I considered naming the report by its text instead, but Heard turns a null BSTR into an empty string, which would equal an empty default and would need a guard. Keeping the bool and adding a second member for the position would let the two disagree.

With "First 5", "Second 5" and "Third 5" as the reports, setting the present flag kills the host during "First 5", when the size is 1. With kill_host_at set to 2, the size is 1 at "First 5" and nothing happens; at "Second 5" the size is 2 and the host is killed while that call is still open. The existing test sets 1 and so still kills at "First 4"; its checks stay as they are.

The new test subscribes First, Second and Third in that order and expects EVENT_S_SOME_SUBSCRIBERS_FAILED with all three reports in sequence. Second's report is recorded before the kill, so it belongs in the list even though its delivery fails. As in the existing test, killed must be nonzero, which shows that a host process was found, and that process must be gone within 30 seconds. I leave out a case where another hosted subscriber follows the death, because its outcome depends on whether the host is started again within the same delivery, and that still has to be checked. Third is probably made in the publisher's own process, as the existing subscription name "here" suggests, so it does not raise that question.

@@ -37,13 +37,13 @@
  public:
   std::vector<std::string> heard;
   std::vector<DWORD> threads;
-  bool kill_host = false;
+  // The report that kills the host, counted from 1 over the record's life; 0 for none.
+  size_t kill_host_at = 0;
 
   HRESULT STDMETHODCALLTYPE Heard(BSTR what) override {
     heard.push_back(to_utf8(what ? what : u""));
     threads.push_back(GetCurrentThreadId());
-    if (kill_host) {
-      kill_host = false;
+    if (heard.size() == kill_host_at) {
       killed = test::host_pid(kHosted);
       if (killed != 0) kill(killed, SIGKILL);
     }
@@ -109,11 +109,25 @@
   subscribe("here", CLSID_Third, 2);
   ComPtr<IEventSink> sink = publisher();
   ASSERT_TRUE(sink);
-  record_->kill_host = true;
+  record_->kill_host_at = 1;
   EXPECT_EQ(sink->Deliver(record_.Get(), 4), EVENT_S_SOME_SUBSCRIBERS_FAILED);
   ASSERT_NE(record_->killed, 0) << "the host had written its process id";
   EXPECT_EQ(record_->heard, (std::vector<std::string>{"First 4", "Third 4"}));
   EXPECT_TRUE(test::gone_within(record_->killed, 30));
 }
 
+TEST_F(HostedSubscribers, AHostKilledAtALaterSubscriberCostsNeitherTheOneBeforeItNorTheOneAfter) {
+  subscribe("first", CLSID_First, 1);
+  subscribe("second", CLSID_Second, 2);
+  subscribe("here", CLSID_Third, 3);
+  ComPtr<IEventSink> sink = publisher();
+  ASSERT_TRUE(sink);
+  // The first subscriber has answered from the same host by the time the second one reports.
+  record_->kill_host_at = 2;
+  EXPECT_EQ(sink->Deliver(record_.Get(), 5), EVENT_S_SOME_SUBSCRIBERS_FAILED);
+  ASSERT_NE(record_->killed, 0) << "the host had written its process id";
+  EXPECT_EQ(record_->heard, (std::vector<std::string>{"First 5", "Second 5", "Third 5"}));
+  EXPECT_TRUE(test::gone_within(record_->killed, 30));
+}
+
 }  // namespace
